When a file dialog rejects an answer (missing folder, missing file, or No to replacing a file), it comes back with the caller's original proposal and file type. The user has to navigate, type and pick the type again. It should reopen with the name as typed, the type last picked, and the folder of the rejected answer, or the nearest existing one above it. The caller's initial folder setting must be unchanged afterwards.

Opening with "file must exist" should also accept a name typed without its extension when the completed name exists, and otherwise show our own message.

DoModal fills one FileDialogRequest before its loop and passes that same object to Ask on every attempt. When a check fails, the code shows its message and runs `continue`, and the next Ask sees exactly what the first one saw. The comment above the loop says so: another Ask with the same request. The rejected answer is a local variable of the loop body, so it is gone by then. That is the whole cause of the lost input.

Take a save dialog with the proposal /data/out.lin and two types, *.lin and *.txt, with *.lin preselected. The user picks *.txt, types /archive/part, and /archive/part.txt already exists. With OFN_OVERWRITEPROMPT set, the question appears and the user answers No. Today the second request again carries /data/out.lin and selectedFilter 0. The folder, the name and the type are all lost, although the user probably wanted to change only the name.

The type is lost for a slightly different reason. The comment in the loop notes that Ask may change m_filterIndex, and DoModal does read it afterwards to choose the extension. But request.selectedFilter is computed from m_filterIndex once, before the loop, so the new index never reaches the next request. Moving that assignment to the top of the loop body is enough. On the first pass it gives the same value as today, including 0 for an index of 0.

For the name, I have to choose between the text as typed and the completed path. I take the typed text, trimmed. If I handed back /archive/part.txt, the name would already carry an extension that one of the filters names, and the program's rule keeps such a name as it is. Switching the type back to *.lin would then have no effect. With /archive/part in the request, the user can change the type and get part.lin. In the example the second request therefore carries /archive/part and selectedFilter 1.

The folder needs more care, because m_initialDir takes precedence over the folder of the proposed path. Setting only request.initialPath would still send the user back to the caller's folder whenever that setting is filled. Ask could try to detect a repeated request by comparing initialPath with m_fileName, but that fails when the user confirms exactly the proposed path from another folder. It would also do nothing for an override of Ask that reads m_initialDir itself.

So DoModal sets m_initialDir to the resume folder while it asks again. Any Ask that respects this setting then starts in the right place, and the signature of Ask stays as it is. Since m_initialDir belongs to the caller, it has to get its old value back when DoModal returns, whether by IDOK, by a cancel or by running out of attempts. QScopedValueRollback does this without a restore statement at each return. I create it at the first rejection, inside an optional, so a dialog that succeeds or is cancelled at once does not touch the setting at all.

A rejection under OFN_PATHMUSTEXIST means that the folder itself does not exist, so it cannot simply be opened. NearestFolder starts at the folder of the answer and goes up until it finds a directory. Suppose /data exists and the user types /data/lni/part. The message names /data/lni, as it does now, and the next dialog gets /data as its folder and part as the name. From there the intended subfolder is probably one click away.

The walk has to end. At a root, absolutePath returns the root itself, so when the parent equals the current folder and is still not a directory, the function returns an empty string. That can happen with a drive that is not present. In that case DoModal leaves m_initialDir alone, which is better than giving the toolkit a folder that it cannot open. An answer of nothing but blanks ends the same way, because its folder is an empty string with itself as parent.

The second half of the need lies in the file mode. With OFN_FILEMUSTEXIST, an open dialog runs in ExistingFile mode, and there the toolkit itself refuses a name that does not exist as typed. Extension completion happens in DoModal, after Ask has returned. If /data/part.lin exists and the user types part, the toolkit reports a missing file, although DoModal would have turned the name into part.lin and accepted it.

I therefore use AnyFile for every file request and leave the existence check to DoModal, which already makes it on the completed path. When part.lin is missing too, the user now gets "Die Datei part.lin wurde nicht gefunden." from the program instead of the toolkit's own text. Leaving this check to DoModal without the resume behaviour would be a step back, because the toolkit keeps its window open on a bad name while DoModal opens a new one. With the typed name, folder and type carried over, that difference hardly matters, so the two belong together.

The three checks each end in their own `continue`, and I would otherwise have to prepare the next request in three places. I move them into a PassesChecks function that returns a bool. It can take a const FileDialog&, because the flags, the direction and the owner are public members. The order, the message texts, the flags tested and the No default of the overwrite question stay the same. The loop then has one accepting branch and one place where the rejected answer is taken over.

Some behaviour must not shift. m_fileName is still assigned only when a path is accepted, so a cancel after a rejection leaves the proposal in place. The limit of 100 attempts stays and still ends as IDCANCEL, which matters for an override that always returns the same bad answer. With a CommonDialogScript active, the number of recorded requests is the same as before. What differs is the content of the later ones, since their initialPath is now the rejected answer. A test that compares a second request with the original proposal would notice this, and I should check for one.

A scripted test can cover most of this: queue an existing file and then a new one, answer the overwrite box with IDNO, and check that the second request holds the first answer as typed while the call ends in IDOK. It should also set m_initialDir beforehand and compare it after the return, once after IDOK and once after a cancel. The type needs an override of Ask that changes m_filterIndex, because a script does not pick one. That override can also record m_initialDir on the second call, for an existing folder and for a missing one such as /data/lni.

The file mode is harder to pin down, because a script answers before the toolkit dialog is built. The scripted path can at least show that the answer /data/part with OFN_FILEMUSTEXIST and the default extension lin ends in IDOK when part.lin exists. DoModal already gives that result today for such an answer. What is new is that the toolkit dialog can deliver it, and I would try that once by hand.

@@ -2,10 +2,10 @@
  * Asks the user for a file, a folder or a colour, either through the toolkit's own dialogs or from
  * a script that answers in their place. A file request starts in DoModal, which turns the public
  * settings into a FileDialogRequest, gets one answer from Ask, completes the extension and checks
- * the result, asking again while a check fails. The filter helpers serve both directions: they
- * build the toolkit's filter texts and decide which extension a typed name gets. The chosen file,
- * folder or colour is stored just before IDOK is returned, so a cancelled dialog keeps its initial
- * value.
+ * the result. While a check fails it asks again, starting from the rejected answer. The filter
+ * helpers serve both directions: they build the toolkit's filter texts and decide which extension
+ * a typed name gets. The chosen file, folder or colour is stored just before IDOK is returned, so
+ * a cancelled dialog keeps its initial value.
  */
 #include "UiFileDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -158,6 +159,46 @@
     return answer;
 }
 
+namespace {
+
+// The folder of the path or, if that does not exist, the nearest one above it that does. Empty
+// when not even the root exists, as on a drive that is not present.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Applies the checks that the dialog's flags ask for to a completed path. False when the user has
+// to be asked again; the reason has then been shown.
+bool PassesChecks(const FileDialog& dialog, const QString& path, const QString& title)
+{
+    const QFileInfo info(path);
+    if ((dialog.m_flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
+        AfxMessageBox(QStringLiteral("Der Pfad %1 existiert nicht.").arg(info.absolutePath()), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (dialog.m_bOpenFileDialog && (dialog.m_flags & OFN_FILEMUSTEXIST) && !info.exists()) {
+        AfxMessageBox(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(info.fileName()), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!dialog.m_bOpenFileDialog && (dialog.m_flags & OFN_OVERWRITEPROMPT) && info.exists()) {
+        // The second button, No, is the default, and any reply but Yes returns to the file
+        // dialog instead of cancelling.
+        return MessageBox(dialog.m_owner, FormatString1(AFX_IDP_FILE_REPLACE, info.fileName()), title,
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
+    return true;
+}
+
+}  // namespace
+
 FileDialog::FileDialog(bool open, const QString& defaultExt, const QString& fileName, unsigned flags,
                        const QString& filter, QWidget* parent)
     : m_bOpenFileDialog(open), m_flags(flags), m_filter(filter), m_defaultExt(defaultExt), m_fileName(fileName),
@@ -186,8 +227,9 @@
     // ask about the name as typed, which may be another file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                                            : QFileDialog::AnyFile);
+    // Even with OFN_FILEMUSTEXIST the toolkit must let a missing name pass: "part" may stand for
+    // "part.lin". DoModal checks the completed name.
+    dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
     for (const FilterEntry& e : request.filters)
         filters << ToToolkitFilter(e);
@@ -225,13 +267,16 @@
     request.initialPath = m_fileName;
     request.defaultExt = m_defaultExt;
     request.filters = ParseFilterList(m_filter);
-    // From 1-based to 0-based; an index of 0 also preselects the first entry.
-    request.selectedFilter = std::max(0, m_filterIndex - 1);
     request.flags = m_flags;
 
-    // Each rejected answer leads to another Ask with the same request. The bound ends the loop as
+    // Set at the first rejected answer; puts the caller's m_initialDir back on return.
+    std::optional<QScopedValueRollback<QString>> callerDir;
+    // Each rejected answer leads to another Ask that starts from it. The bound ends the loop as
     // a cancel even if an override of Ask keeps returning an answer that fails the checks.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // From 1-based to 0-based; an index of 0 also preselects the first entry. Read for each
+        // attempt, so that the type picked in the last one stays selected.
+        request.selectedFilter = std::max(0, m_filterIndex - 1);
         std::optional<QString> answer = Ask(request);
         if (!answer || answer->isEmpty())
             return IDCANCEL;
@@ -248,26 +293,21 @@
         if (!m_defaultExt.isEmpty() && (!m_bOpenFileDialog || !QFileInfo::exists(path)) &&
             !(m_textFile && typedExtension))
             path = AddTypeExtension(path, TypeExtension(m_defaultExt, selected), request.filters);
-        // The checks below must see the completed path, since that is the one handed to the
-        // caller.
-        const QFileInfo info(path);
-        if ((m_flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
-            AfxMessageBox(QStringLiteral("Der Pfad %1 existiert nicht.").arg(info.absolutePath()), MB_OK | MB_ICONWARNING);
-            continue;
+        // The checks must see the completed path, since that is the one handed to the caller.
+        if (PassesChecks(*this, path, request.title)) {
+            m_fileName = path;
+            return IDOK;
         }
-        if (m_bOpenFileDialog && (m_flags & OFN_FILEMUSTEXIST) && !info.exists()) {
-            AfxMessageBox(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(info.fileName()), MB_OK | MB_ICONWARNING);
-            continue;
+        // The name goes back as typed, not completed, so that picking another type can still
+        // give it another extension.
+        request.initialPath = answer->trimmed();
+        // m_initialDir wins over the folder of initialPath, so it has to follow the answer too.
+        const QString folder = NearestFolder(request.initialPath);
+        if (!folder.isEmpty()) {
+            if (!callerDir)
+                callerDir.emplace(m_initialDir);
+            m_initialDir = folder;
         }
-        if (!m_bOpenFileDialog && (m_flags & OFN_OVERWRITEPROMPT) && info.exists()) {
-            // The second button, No, is the default, and any reply but Yes returns to the file
-            // dialog instead of cancelling.
-            if (MessageBox(m_owner, FormatString1(AFX_IDP_FILE_REPLACE, info.fileName()), request.title,
-                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-                continue;
-        }
-        m_fileName = path;
-        return IDOK;
     }
     return IDCANCEL;
 }
